The physics tests build their bodies only as unit boxes or spheres, so the engine's capsule collider is not exercised here. A capsule with its axis, height or rounded ends wrong would pass unnoticed. Let the test scenes use capsules as well. Check that a moving body meets a kinematic capsule, or enters a static capsule trigger, once per pass. Check that contacts respect the rounded ends along each of the three axes. Check that rays see a change of axis or height without a physics step, including a height below the diameter. Existing scenes and checks must stay as they are.

The gap starts in MakeBody. Its `bool sphere` parameter picks between a SphereCollider and a BoxCollider, and there is no third answer. The engine also has CapsuleCollider, with a radius of 0.5, a height of 2 and direction 1 by default, and setters for each of them. A scene built through this helper cannot contain one, so a capsule laid along the wrong axis would go unnoticed by any check that relies on it.

The capsule is also the shape with the most to get wrong. Its header promises that the height runs end to end with the caps included, that it is never shorter than the diameter, and that the direction selects a local axis. A box has no axis setting, and a sphere has neither an axis nor a height. Tests on those two shapes therefore say nothing about these promises.

I first consider replacing `bool sphere` with an enumeration of three shapes. That reads well, but every call that passes `true` for a sphere would have to change, although its scene stays the same. A second flag beside `sphere` would be worse, because it would allow a body that is asked to be both a sphere and a capsule.

Instead I move the body of MakeBody into a template, MakeBodyWith, that takes the collider class as its parameter. MakeBody keeps its signature and chooses between the SphereCollider and BoxCollider instantiations. The order of work stays the same: create the object, place it, add the collider, set the trigger flag, add the Rigidbody unless the kind is Static, and add the Recorder last. The two `static_cast` expressions disappear, since each instantiation knows its own collider type and both return a SceneObject pointer.

For contacts, the pass-through scene in ExpectEachOverlapOnce is the natural place to reuse. It moves a rock down, up and down again past a craft and compares the records on both sides. I give MeetCase a last member, `targetCapsule`, with a default of false. The present rows initialise six members, so they still compile and still get the box craft.

The capsule craft needs some care over its position. If it stood at the origin, the rock's centre would run along the capsule's own axis, and the direction of contact would be undefined for part of the pass. That is a special case of its own and not what these rows are about. I place the capsule 0.3 to the side, so the rock slides down its flank and the separation always has a clear direction.

The numbers for that scene work out with room to spare. The rock has radius 0.5 and the upper cap is centred at y 0.5. With the rock at 1.5, the centres are about 1.04 apart, which is more than the two radii together. At 1.4 the distance is about 0.95, so the overlap begins there and lasts until -1.4. At -2 the shapes are about 0.53 apart, so the overlap has ended before the rock turns back. The comments that speak of twenty steps and of a full unit of separation hold only for the box, so I reword them.

I add two rows: a kinematic capsule that expects one contact per pass, and a static capsule trigger that expects one trigger per pass. They go before the two rows with the moved bare collider, because the comment above the table refers to those as the last two cases. The contact and trigger counts follow the rule stated in the physics header, where a pair is reported once when it is new and needs a body or a trigger on one side.

Repeated passes show that a capsule is met, but not that its ends are round. For that I want a rock placed diagonally off an end. With the rock at 1.25 along the axis and 0.75 across it, the offset from the cap's centre is 0.75 in both directions, which is a distance of about 1.06, so nothing should be reported. A square-ended shape of the same extent has its corner about 0.35 from the rock's centre and would be hit. This position therefore catches a capsule built as a box or as a flat-ended cylinder.

Moving the rock to 1.15 and 0.65 brings the distance down to about 0.92, and each side must then record exactly one contact. I run this for all three directions with the positions built from the axis index. If SetDirection had no effect and the capsule stayed upright, the second position would miss it for directions 0 and 2, so the same few lines check the axis as well. These distances stay well clear of the touching distance of 1, so the test does not depend on fine contact tolerances.

Ray casts are the cheapest way to probe the outline at chosen points. I put a static capsule 5 units away on the z axis and cast parallel rays from different x and y offsets. One cast at the default capsule comes first, so that its body has been built before the direction and height change. The second cast follows without any step, which matches the comment on ShapeChanged that a body is rebuilt before its next use.

Two examples show what the cases separate. An upright capsule of height 2 ends at y 1, and a ray at y 0.9 meets the cap 0.4 above the cap's centre. The surface there is 0.3 in front of the axis, so the distance is 4.7, whereas a flat face would give 4.5. With direction 0 the same ray at y 0.9 must miss, while one at x 0.9 must give 4.7. Under the present MakeBody neither question can be asked, because the nearest available bodies are a sphere and a unit box, and both end at 0.5.

The height cases cover both sides of the default. With a height of 3, the ray at y 1.4 again strikes 0.4 above a cap centre and gives 4.7. If the caps were added on top of the height, the capsule would still have its straight side there and the answer would be 4.5. With a height of 0.5, which is below the diameter, the shape should be a sphere of radius 0.5: a ray at 0.4 hits at 4.7 and one at 0.6 misses.

I choose a tolerance of 0.05 for these distances. Several of the rays strike the cap at a slant, where a small error in an iterative cast grows along the ray, and I cannot tell from the headers how Bullet's result is refined. The tolerance is still far below the 0.2 between a round end and a flat one, so a wrong outline fails. The miss cases compare the boolean result and do not read the hit at all.

@@ -73,18 +73,15 @@
 // transform, which is what the MovedCollider cases do.
 enum class Kind { Dynamic, Kinematic, Static };
 
-// Builds a body with a collider of default size, which the expected numbers in this file take as a
-// unit box or a sphere of radius 0.5. Gravity starts switched off, so a body falls only in tests
-// that ask for it. The Recorder goes on last; callers add movers and change layers or sizes
-// afterwards.
-SceneObject* MakeBody(const char* name, glm::vec3 pos, Kind kind, bool sphere = false, bool trigger = false) {
+// Builds a body with a collider of the given class in its default size, which the expected numbers
+// in this file take as a unit box, a sphere of radius 0.5 or an upright capsule of radius 0.5 and
+// height 2. Gravity starts switched off, so a body falls only in tests that ask for it. The
+// Recorder goes on last; callers add movers and change layers or sizes afterwards.
+template <class ColliderType>
+SceneObject* MakeBodyWith(const char* name, glm::vec3 pos, Kind kind, bool trigger = false) {
     SceneObject* obj = SceneObject::Create(name);
     obj->transform()->SetPosition(pos);
-    // The casts give both branches of the conditional one common type; pointers to the two
-    // different collider classes would not compile here.
-    Collider* c = sphere ? static_cast<Collider*>(obj->AddComponent<SphereCollider>())
-                         : static_cast<Collider*>(obj->AddComponent<BoxCollider>());
-    c->SetIsTrigger(trigger);
+    obj->AddComponent<ColliderType>()->SetIsTrigger(trigger);
     if (kind != Kind::Static) {
         auto* rb = obj->AddComponent<Rigidbody>();
         rb->SetIsKinematic(kind == Kind::Kinematic);
@@ -92,6 +89,12 @@
     }
     obj->AddComponent<Recorder>();
     return obj;
+}
+
+// The box or sphere that most tests are content with.
+SceneObject* MakeBody(const char* name, glm::vec3 pos, Kind kind, bool sphere = false, bool trigger = false) {
+    return sphere ? MakeBodyWith<SphereCollider>(name, pos, kind, trigger)
+                  : MakeBodyWith<BoxCollider>(name, pos, kind, trigger);
 }
 
 // Angle in radians between the object's rotation and no rotation at all. It tells how far the
@@ -202,6 +205,7 @@
     bool targetTrigger;
     int contacts;  // on each side
     int triggers;
+    bool targetCapsule = false;  // the craft is an upright capsule instead of a box
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in failures
@@ -216,25 +220,30 @@
     Physics::IgnoreLayerCollision(9, 9);
 }
 
-// Sends the rock through the craft three times and compares the records of both sides. The craft
-// is a unit box at the origin and the rock a sphere of radius 0.5, so they overlap while the
-// rock's y is between 1 and -1, which is 2 / 0.1 = 20 steps.
+// Sends the rock through the craft three times and compares the records of both sides. The rock is
+// a sphere of radius 0.5. A box craft is a unit box at the origin, so they overlap while the
+// rock's y is between 1 and -1, which is 2 / 0.1 = 20 steps. A capsule craft is 2 high and
+// overlaps from y 1.4 to -1.4. It stands 0.3 to the side, so that the rock slides down its flank
+// rather than along its axis, where the direction of the contact would be undefined.
 void ExpectEachOverlapOnce(Harness& h, const MeetCase& mc, int rockLayer, int craftLayer) {
-    SceneObject* craft = MakeBody("craft", {0, 0, 0}, mc.target, false, mc.targetTrigger);
+    SceneObject* craft =
+        mc.targetCapsule
+            ? MakeBodyWith<CapsuleCollider>("craft", {0.3f, 0, 0}, mc.target, mc.targetTrigger)
+            : MakeBody("craft", {0, 0, 0}, mc.target, false, mc.targetTrigger);
     craft->SetTag("Player");
     craft->SetLayer(craftLayer);
     SceneObject* rock = MakeBody("rock", {0, 2, 0}, mc.mover, true);
     rock->SetLayer(rockLayer);
     auto* mover = rock->AddComponent<Mover>();
     mover->step = {0, -0.1f, 0};
-    h.Step(40);  // from y 2 to -2: overlapping for about twenty steps
+    h.Step(40);  // from y 2 to -2: overlapping for twenty steps or more
     auto* atCraft = craft->GetComponent<Recorder>();
     auto* atRock = rock->GetComponent<Recorder>();
     // The counts are copied here because the same lists go on growing during the next two passes.
     const int firstContacts = static_cast<int>(atRock->contacts.size());
     const int firstTriggers = static_cast<int>(atRock->triggers.size());
-    // At y = -2 the shapes are a full unit apart, so the old overlap has ended and the way back
-    // must count as a new one.
+    // At y = -2 the shapes are at least half a unit apart, so the old overlap has ended and the
+    // way back must count as a new one.
     mover->step = {0, 0.1f, 0};
     h.Step(40);
     mover->step = {0, -0.1f, 0};
@@ -285,6 +294,8 @@
                     MeetCase{"KinematicHitsCollider", Kind::Kinematic, Kind::Static, false, 1, 0},
                     MeetCase{"KinematicEntersTrigger", Kind::Kinematic, Kind::Static, true, 0, 1},
                     MeetCase{"KinematicEntersKinematicTrigger", Kind::Kinematic, Kind::Kinematic, true, 0, 1},
+                    MeetCase{"KinematicHitsCapsule", Kind::Kinematic, Kind::Kinematic, false, 1, 0, true},
+                    MeetCase{"KinematicEntersCapsule", Kind::Kinematic, Kind::Static, true, 0, 1, true},
                     MeetCase{"MovedColliderEntersTrigger", Kind::Static, Kind::Static, true, 0, 1},
                     MeetCase{"MovedColliderPassesCollider", Kind::Static, Kind::Static, false, 0, 0}),
     [](const testing::TestParamInfo<MeetCase>& i) { return std::string(i.param.name); });
@@ -303,6 +314,28 @@
     h.Step(1);
     EXPECT_EQ(rock->GetComponent<Recorder>()->contacts.size(), 1u);
     EXPECT_EQ(craft->GetComponent<Recorder>()->contacts.size(), 1u);
+}
+
+TEST(PhysicsContact, CapsuleHasRoundedEndsAlongItsAxis) {
+    for (int direction : {0, 1, 2}) {
+        SCOPED_TRACE(direction);
+        Harness h(kStep);
+        SceneObject* pod = MakeBodyWith<CapsuleCollider>("pod", {0, 0, 0}, Kind::Kinematic);
+        pod->GetComponent<CapsuleCollider>()->SetDirection(direction);
+        glm::vec3 along{0}, across{0};
+        along[direction] = 1;
+        across[(direction + 1) % 3] = 1;
+        // The cap is centred 0.5 along the axis, so the rock is 0.75 * sqrt(2) = 1.06 from it, just
+        // over the two radii. A square end would have its corner within the rock.
+        SceneObject* rock = MakeBody("rock", along * 1.25f + across * 0.75f, Kind::Kinematic, true);
+        h.Step(3);
+        EXPECT_TRUE(rock->GetComponent<Recorder>()->contacts.empty());
+        // Now 0.65 * sqrt(2) = 0.92 from the cap's centre.
+        rock->transform()->SetPosition(along * 1.15f + across * 0.65f);
+        h.Step(1);
+        EXPECT_EQ(rock->GetComponent<Recorder>()->contacts.size(), 1u);
+        EXPECT_EQ(pod->GetComponent<Recorder>()->contacts.size(), 1u);
+    }
 }
 
 TEST(PhysicsContact, DynamicBodyLandingOnTheGroundEntersOnceAndRests) {
@@ -458,6 +491,55 @@
         EXPECT_EQ(hit.gameObject->name(), farLayer == nearLayer ? "near" : "far");
     }
 }
+
+// A ray along -z, started at (x, y, 0), and a capsule of radius 0.5 centred 5 away.
+struct CapsuleCase {
+    const char* name;
+    int direction;  // 0 x, 1 y, 2 z
+    float height;
+    float x;
+    float y;
+    bool hit;
+    float distance;  // only read for a hit
+};
+
+void PrintTo(const CapsuleCase& c, std::ostream* os) { *os << c.name; }
+
+class PhysicsCapsuleRay : public testing::TestWithParam<CapsuleCase> {};
+
+TEST_P(PhysicsCapsuleRay, SeesTheAxisAndHeightSetJustBefore) {
+    const CapsuleCase& cc = GetParam();
+    Harness h(kStep);
+    SceneObject* pod = MakeBodyWith<CapsuleCollider>("pod", {0, 0, -5}, Kind::Static);
+    // The first query makes sure that the default shape is in the world before it changes.
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, -1}}, 100));
+    auto* capsule = pod->GetComponent<CapsuleCollider>();
+    capsule->SetDirection(cc.direction);
+    capsule->SetHeight(cc.height);
+    RaycastHit hit;
+    const bool got = Physics::Raycast(Ray{{cc.x, cc.y, 0}, {0, 0, -1}}, 100, &hit);
+    ASSERT_EQ(got, cc.hit);
+    if (!got) return;
+    EXPECT_EQ(hit.collider, capsule);
+    // Wide enough for rays that strike a cap at a slant, yet well below the 0.2 between a round
+    // end and a flat one.
+    EXPECT_NEAR(hit.distance, cc.distance, 0.05f);
+}
+
+// A ray 0.4 beyond a cap's centre meets the surface sqrt(0.25 - 0.16) = 0.3 before the axis, at
+// 4.7. A height below the diameter counts as the diameter, which leaves a sphere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsCapsuleRay,
+    testing::Values(CapsuleCase{"UprightSide", 1, 2, 0, 0, true, 4.5f},
+                    CapsuleCase{"UprightCap", 1, 2, 0, 0.9f, true, 4.7f},
+                    CapsuleCase{"AboveUpright", 1, 2, 0, 1.1f, false, 0},
+                    CapsuleCase{"AlongXCap", 0, 2, 0.9f, 0, true, 4.7f},
+                    CapsuleCase{"AboveAlongX", 0, 2, 0, 0.9f, false, 0},
+                    CapsuleCase{"AlongZEnd", 2, 2, 0, 0, true, 4.0f},
+                    CapsuleCase{"TallCap", 1, 3, 0, 1.4f, true, 4.7f},
+                    CapsuleCase{"ShortIsASphere", 1, 0.5f, 0, 0.4f, true, 4.7f},
+                    CapsuleCase{"AboveShort", 1, 0.5f, 0, 0.6f, false, 0}),
+    [](const testing::TestParamInfo<CapsuleCase>& i) { return std::string(i.param.name); });
 
 // Apart from the one near the end there is no step between a change and the query after it, so
 // each ray must see the scene as it is at the time of the call.
